When the day's video limit is reached, the reward popup greys its watch button and gives the limit, but it does not say when videos will pay again. The day turns at midnight UTC, which most players cannot guess. A popup left open past that moment also keeps its grey button, and a press that finds no advert leaves it grey.

While the limit stands, show a running hours, minutes and seconds countdown below the message. When the new day begins, the open popup should clear the limit message and offer the watch button again. A press should also refresh a stale button.

The popup draws its watch button in showWatchButton, which picks the label from videosLeftToday(), says the limit when nothing is left, and passes the result to rewards::showSpent. That drawing is right at the moment it is made. Nothing in it prepares for the count changing afterwards, and the count does change without any player action, because a new day starts with no videos paid.

The press handler half knows this. Its comment says the count may have changed since the button was last drawn, but it redraws only when the press is refused. The opposite case is a button that is still grey although the day has turned. There the press passes the check and goes on to ask for an advert without redrawing. If no advert can be shown, the player reads that message beside a button that still looks spent.

The second gap is information. The day is the floor of the clock divided by 86400, so it turns at midnight UTC. For most players that is some odd local hour, and the limit label alone gives no hint of it. The moment follows exactly from the stored day, so the popup can show it.

The target of the countdown has to be the start of the day after today().day, not the day after the clock's own day. The comment in today() explains why: with 20000 stored, a clock at 19998 still counts as day 20000. Videos open again only when the clock reaches day 20001, so secondsToNextDay measures to that point. The sum uses day + 1.0 so that it is done in floating point and a very large stored day cannot overflow an int.

Take a clock at 1704146400, which is 22:00 UTC on day 19723, with the limit used up on that day. At present the popup shows the limit label and message and nothing more. With the countdown, the next day starts at 19724 times 86400, which is 1704153600, so 7200 seconds remain and the line reads 02:00:00. At 1704153600 the present popup stays grey until something redraws it, while the new one opens the button by itself on the next frame.

Now take the clock set back: day 20000 is stored with its five videos and the clock stands at 18:00 on day 19998. The present popup says the limit is reached, and the player may expect videos at the next midnight, which will not come true. The countdown gives three days less 18 hours, 194400 seconds, and reads 54:00:00. That is why countdownText lets the hours run past 24 instead of wrapping them into a misleading shorter wait.

Rounding matters at the end of the wait. I round the remaining seconds up, so 0.4 seconds left shows 00:00:01, and the line does not stand at zero while the button is still closed. The clock is read separately for the count and for the text, so a tick between the two reads could give a slightly negative difference; countdownText clamps that to zero.

For the ticking I want a small component of its own, NextVideoCountdown, with an update hook. Component offers invoke and invokeRepeating, but a repeating timer is declared without a real-time option and would probably stand still when the time scale is zero. A single invoke for the whole remaining time would miss a wall clock that is moved meanwhile. An update that asks videosLeftToday() each frame handles both, and it costs a few profile reads only while the countdown's node is active. The component can live in the anonymous namespace, so the class declaration of WatchVideo stays as it is.

The countdown gets its own node below the Message label instead of being written into the existing texts. The limit label and message are localised terms, and putting digits into them would need new wording in every language. Digits with colons need no translation. The new text takes its size, colour, outline and alignment from Message, and its node sits directly under that label's rectangle, since y points up in node coordinates. Whether the authored layout leaves enough room there still has to be checked on screen. Without a Message label there is no place for the line, and then the popup neither counts down nor reopens by itself.

The node is made once and afterwards only shown or hidden. The callback is therefore set only when the node is created, so a redraw started from inside the callback cannot replace the function that is still running. The callback holds the popup through a Handle, because the countdown hangs on the message's node and should do nothing if the popup component is gone.

When the day turns, the callback first calls say("") and then showWatchButton. The message still gives the limit as its reason at that point, and showWatchButton does not clear it when videos are open. The redraw then restores the watch label, undims the button and hides the countdown's node, which also stops its updates, so the message is not cleared again on later frames.

In ShowRewardedVideo the redraw moves in front of the check, so a press that gets past the waiting_ guard redraws in either direction. This also covers a press that arrives before the countdown has noticed the new day. The redraw hides the countdown first, so it cannot wipe whatever the press says next, such as the reason that no advert was available. A press on an already open button sets the same label again, which changes nothing the player can see. A press at the limit is still refused with the limit text.

A test can use a ManualClock. With the limit reached at 22:00 UTC it should find 02:00:00 in the countdown, advance the clock by two hours, run a frame, and then expect the watch label, an empty message and a hidden countdown. A second case should set the clock back two days and expect more than 24 hours. A third should move the clock to the next day and press at once with no advert ready, expecting the open label together with the no-advert message, still there a frame later.

@@ -3,7 +3,8 @@
  * through today(), which works out the day without storing it; the profile changes only in the
  * callback handed to rewards::pay, where day and count are written together. ShowRewardedVideo
  * checks the limit at the press and again when the advert ends, and showWatchButton brings the
- * button and the message in line with the result.
+ * button and the message in line with the result. While the limit stands, a countdown below the
+ * message shows the time until videos pay again, and it has the button redrawn when that day comes.
  */
 #include "meta/WatchVideo.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 using engine::Prefs;
 
@@ -28,9 +33,11 @@
     int watched; ///< videos paid on it
 };
 
+constexpr double daySeconds = 86400;
+
 Today today() {
     const double now = engine::Services::clock().now();
-    const int clockDay = static_cast<int>(std::floor(now / 86400.0));
+    const int clockDay = static_cast<int>(std::floor(now / daySeconds));
     // With 20000 stored, a clock at 20001 gives day 20001 with no videos, while a clock at 19998
     // gives day 20000 with its stored count.
     const int latest = Prefs::GetInt(WatchVideo::dayKey);
@@ -41,6 +48,65 @@
     return {latest, std::max(0, Prefs::GetInt(WatchVideo::countKey))};
 }
 
+/// Seconds until a day with a fresh count begins. It follows the latest day seen, so after the clock
+/// was set back this can be more than one day.
+double secondsToNextDay() {
+    return (today().day + 1.0) * daySeconds - engine::Services::clock().now();
+}
+
+/// "02:00:00" for 7200 seconds; the hours go on past 24. Rounded up, so that zero is not shown while
+/// there is still time to wait.
+std::string countdownText(double seconds) {
+    const long long left = std::max(0LL, static_cast<long long>(std::ceil(seconds)));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+/// The time until videos pay again, on a node of its own below the popup's message. The node is active
+/// only while the day's limit stands.
+class NextVideoCountdown : public engine::Component {
+public:
+    /// Shows the countdown below message. onNewDay is kept from the first call, which makes the node.
+    static void showBelow(engine::Text& message, std::function<void()> onNewDay) {
+        engine::Node* n = message.node()->childByName(nodeName);
+        if (!n) {
+            n = message.node()->addChild(nodeName);
+            const float height = message.fontSize * 1.5f;
+            n->size = {message.node()->size.x, height};
+            n->localPosition = {0, -(message.node()->size.y + height) / 2, 0};
+            auto* text = n->addComponent<engine::Text>("", message.fontSize, message.color);
+            text->outlineColor = message.outlineColor;
+            text->outlineWidth = message.outlineWidth;
+            text->alignment = message.alignment;
+            n->addComponent<NextVideoCountdown>()->onNewDay_ = std::move(onNewDay);
+        }
+        n->setActive(true);
+        if (auto* countdown = n->getComponent<NextVideoCountdown>()) countdown->write();
+    }
+
+    static void hideBelow(engine::Text& message) {
+        if (engine::Node* n = message.node()->childByName(nodeName)) n->setActive(false);
+    }
+
+    void update() override {
+        // Asked every frame instead of timed once, because the wall clock may be moved meanwhile.
+        if (WatchVideo::videosLeftToday() <= 0)
+            write();
+        else if (onNewDay_)
+            onNewDay_();
+    }
+
+private:
+    static constexpr const char* nodeName = "NextVideoCountdown";
+
+    void write() {
+        if (auto* t = node()->getComponent<engine::Text>()) t->text = countdownText(secondsToNextDay());
+    }
+
+    std::function<void()> onNewDay_;
+};
+
 } // namespace
 
 int WatchVideo::videosLeftToday() {
@@ -74,17 +140,27 @@
     LocalizedText::attach(label, open ? "VideoRewardWatch" : "VideoRewardLimitButton");
     if (!open) sayLimitReached();
     rewards::showSpent(label->node()->parent(), !open);
+    engine::Text* message = Message.get();
+    if (!message) return;
+    if (open) {
+        NextVideoCountdown::hideBelow(*message);
+        return;
+    }
+    NextVideoCountdown::showBelow(*message, [popup = engine::Handle<WatchVideo>(this)] {
+        if (!popup) return;
+        // The message still gives the limit, which no longer holds.
+        popup->say("");
+        popup->showWatchButton();
+    });
 }
 
 void WatchVideo::ShowRewardedVideo() {
     rewards::click();
     if (waiting_) return;
-    // The day's count may have changed since the button was last drawn, so a refused press also
-    // redraws it.
-    if (videosLeftToday() <= 0) {
-        showWatchButton();
-        return;
-    }
+    // The day's count may have changed since the button was last drawn, and a new day may have begun,
+    // so the press redraws it whether it is refused or not.
+    showWatchButton();
+    if (videosLeftToday() <= 0) return;
     AdsManager* ads = AdsManager::instance();
     const bool shown = ads && ads->showRewardedAdvert(this, [this](bool completed) {
         waiting_ = false;
